The failure tests for streamed writes say too little about the error itself. When the code that makes the pieces throws, the test accepts any `std::runtime_error`, so a file error raised in its place would pass unnoticed. The missing-folder case says in a comment that the error names the file, yet it checks the type alone. A write stopped midway by a full disk has no case here. Please have these tests pin down the error text the caller gets, and show that a full disk leaves the old text intact, since that text is what a user acts on.

The test for a failure while the pieces come wraps `WriteFileStreamed` in `EXPECT_THROW` with `std::runtime_error`. That looks specific, but `EFileError` derives from `std::runtime_error`, so the assertion cannot tell the two apart. The fill function puts a piece of `1 << 20` bytes and then throws "the records ran out". If the write swallowed that error and raised a file error of its own, or if `put` failed before the throw was reached, the assertion would still hold. The caller would then see the wrong cause and the test would stay green.

The missing-folder case has a similar gap. Its comment promises an error naming the file, but `EXPECT_THROW` with `EFileError` looks at the type and discards the object. A message that lost the path, or named some temporary file instead, would pass. The class is documented as carrying a message that names the file and the system's reason, so I can check the text without guessing at its exact wording.

What both cases need is the text of the caught error, so I add one small helper, `TextRaised`, which runs the streamed write, catches the expected type and returns `what()`. It is a template over the error type, so each call still states which type it wants. An error of an unrelated type is not caught and escapes into the test, which GoogleTest reports as a failure, so the type check is not loosened. When nothing is raised, the helper records a failure that names the file and returns an empty string.

I considered the gmock matcher that checks a thrown message directly, but it exists only in newer releases, and I would rather not tie these tests to a library version I have not checked. Writing a `try` block in each test is the other choice, but then each of them must remember to fail when no exception comes. Forgetting that is an easy mistake, and it makes a test pass for the wrong reason.

Take the fill that throws "the records ran out". With the present assertion, that error passes, and so does an `EFileError` saying that the file cannot be created. With the new one, `TextRaised<std::runtime_error>` returns the text and it must equal "the records ran out" exactly, so the file error fails the comparison even though it is caught as a `std::runtime_error`. For `no/such/out.txt`, the present check is satisfied by any `EFileError`, while the new check also needs the full path under the temporary folder to occur in the message.

The third case is a failure that comes from `put` rather than from the fill function. The test support already has `FileSizeLimit`, which makes a write beyond a given size fail with `EFBIG` and stands in for a full disk. I set it to 4096 bytes and put one piece of `1 << 20` bytes, so the temporary file cannot hold the new text. The error must be an `EFileError` whose text contains the file name and `SystemErrorText(EFBIG)`. Comparing against that function keeps the test independent of the wording chosen for the limit.

The limit applies to the whole process, so I keep it in an inner block around the write alone and carry the text out in a string. The assertions then run after the limit is lifted, and a failing one can report normally even if the test output goes to a file. After that, the test checks that the file still holds "the old text" and that the folder has one entry, which rules out a leftover temporary file. `<cerrno>` is needed for `EFBIG`.

I use substring checks for the two file errors and an exact comparison for the fill function's own error. The fill error is created in the test, so any difference means it was altered on its way to the caller. The file errors are worded by the program, and a test that fixed their whole sentence would break on harmless rewording. The parts a user needs are the file's name in both cases and, for the full disk, the reason, so those are what I pin down.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,19 @@
 
 std::size_t EntriesIn(const TempDir& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+}
+
+// The text of the error a streamed write of the file raises, which must be a
+// TError; a write that raises nothing fails the test.
+template <typename TError, typename TFill>
+std::string TextRaised(const std::string& file, const TFill& fill) {
+    try {
+        WriteFileStreamed(file, fill);
+    } catch (const TError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was raised for " << file;
+    return "";
 }
 
 TEST(StreamedWrite, TheFileTakesEveryPieceAndKeepsItsMode) {
@@ -55,17 +69,36 @@
     TempDir dir;
     const std::string file = dir.File("out.txt");
     WriteBytes(file, "the old text");
-    EXPECT_THROW(WriteFileStreamed(file,
-                                   [](const std::function<void(std::string_view)>& put) {
-                                       put(std::string(1 << 20, 'n'));
-                                       throw std::runtime_error("the records ran out");
-                                   }),
-                 std::runtime_error);
+    // The very error reaches the caller: an EFileError is a runtime_error too.
+    EXPECT_EQ(TextRaised<std::runtime_error>(file,
+                                             [](const std::function<void(std::string_view)>& put) {
+                                                 put(std::string(1 << 20, 'n'));
+                                                 throw std::runtime_error("the records ran out");
+                                             }),
+              "the records ran out");
     EXPECT_EQ(ReadBytes(file), "the old text");
     EXPECT_EQ(EntriesIn(dir), 1u) << "no temporary file is left";
     // A file in a folder that is not there is an error naming it.
-    EXPECT_THROW(WriteFileStreamed(dir.File("no/such/out.txt"), [](const std::function<void(std::string_view)>&) {}),
-                 EFileError);
+    const std::string missing = dir.File("no/such/out.txt");
+    EXPECT_THAT(TextRaised<EFileError>(missing, [](const std::function<void(std::string_view)>&) {}),
+                ::testing::HasSubstr(missing));
+}
+
+TEST(StreamedWrite, AFullDiskIsAnErrorNamingTheFileAndTheReason) {
+    TempDir dir;
+    const std::string file = dir.File("out.txt");
+    WriteBytes(file, "the old text");
+    std::string text;
+    {
+        FileSizeLimit limit(4096);
+        text = TextRaised<EFileError>(file, [](const std::function<void(std::string_view)>& put) {
+            put(std::string(1 << 20, 'n'));
+        });
+    }
+    EXPECT_THAT(text, ::testing::HasSubstr(file));
+    EXPECT_THAT(text, ::testing::HasSubstr(SystemErrorText(EFBIG)));
+    EXPECT_EQ(ReadBytes(file), "the old text");
+    EXPECT_EQ(EntriesIn(dir), 1u) << "no temporary file is left";
 }
 
 }  // namespace
